Comparing freshly made versions splits both texts into comparison items, even when a differing number near the start already settles the order. One-off comparisons should skip that work when dot-separated leading numbers of ordinary length decide, with the same ordering as today.

Version::compare returns early only when both handles share one record. Otherwise it calls itemList() on each side, and compareLists walks the two lists. For a version that is compared once and dropped, building its list is probably most of the cost. Callers do exactly that: the variant matcher compares a temporary Version with a minimum version, and the JVM index benchmark builds a Version from each key just to test an interval.

The order is often settled by the first number that differs. As the tokenizer is documented, a digit run becomes a number, and a run of at most nine digits is a plain Number. Two such numbers at the same position, with equal numbers before them, therefore decide the order whatever follows. I read these numbers straight from repr and return the sign at the first difference. A result of 0 means undecided, not equal, so compare then goes on to the items. I do this only while at least one side has no items yet, because two computed lists need no second look at the text. The cost is that a version whose comparisons are all settled this way stays without items, so its text is read again each time.

For "2.1.0" against "1.9-rc", the present code builds both lists and answers positive. The new code reads 2 and 1 and returns 1 without building either. For "1.0" against "1", the first numbers are equal and the second text has no dot left, so the helper returns 0. The lists are then built, and zero padding makes the versions equivalent as before.

The helper must also give up on an empty part, a leading letter or hyphen, and a run of ten or more digits, since nine digits always fit in std::int32_t. Tests should pin the sign in both directions for fresh versions, check that it matches listCompare on the same texts, and cover "1.10" against "1.9", leading zeros, and nine against ten digits.

@@ -72,6 +72,30 @@
     if (!item->isEmpty()) return item->compareToEmpty();
   }
   return 0;
+}
+
+// Takes a leading number of one to nine digits off the text; -1 when there is none.
+std::int32_t takeNumber(std::string_view& text) {
+  std::int32_t value = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (n == 9) return -1;
+    value = value * 10 + (text[n] - '0');
+  }
+  text.remove_prefix(n);
+  return n > 0 ? value : -1;
+}
+
+// The order of two texts when their dotted leading numbers decide it; 0 when they do not,
+// which leaves the answer to the items and does not mean that the versions are equivalent.
+int compareLeadingNumbers(std::string_view x, std::string_view y) {
+  for (;; x.remove_prefix(1), y.remove_prefix(1)) {
+    std::int32_t a = takeNumber(x);
+    std::int32_t b = takeNumber(y);
+    if (a < 0 || b < 0) return 0;
+    if (a != b) return a < b ? -1 : 1;
+    if (!x.starts_with('.') || !y.starts_with('.')) return 0;
+  }
 }
 
 int compareLists(std::span<const VersionItem> x, std::size_t n, std::span<const VersionItem> y,
@@ -147,6 +171,10 @@
 
 int Version::compare(const Version& other) const {
   if (rep_ == other.rep_) return 0;
+  // Items not there yet are worth building only when the leading numbers leave the order open.
+  if (!rep_->items.ifComputed() || !other.rep_->items.ifComputed()) {
+    if (int c = compareLeadingNumbers(repr(), other.repr()); c != 0) return c;
+  }
   const ItemList& x = itemList();
   const ItemList& y = other.itemList();
   return compareLists(x.items(), x.run, y.items(), y.run);
